When saving a privacy switch or resetting the anonymous id fails, the message says 请重试, but it offers no way to do so: the user has to find the control again. The failure message should carry a 重试 button that repeats what failed, and may stay up longer for it. The button must not override a newer choice: once the same action has been started again, or the page is gone, pressing it should only close the message. If the core turns out to hold the wanted value already, no button is needed. Message texts stay the same.

Both failure paths here end in kit::showAppError with a text that closes in 请重试. In toggleWithReadBack the text is names.failure, then 开启 or 关闭, then 状态，请重试; in resetAnonymousId it is 匿名标识重置失败，请重试. The user is told to try again, but the message is only text. For a switch this is slightly confusing as well, because the switch has just jumped back by itself and the user has to work out which way to move it.

The code already knows everything a retry needs. In toggleWithReadBack the wanted state is still in value when the message is shown, and names.cloud says which switch it was. resetAnonymousId needs only the page pointer. So the missing piece is a button on the message that starts the same operation again, with the same value in the case of a switch.

The snack bar kit supports this. showAppError takes only a context and a message, but showAppSnackBar takes SnackBarOptions, which has a type and two possible actions. An inline action runs its callback and leaves the bar up. The bar's own action, snackAction, closes the bar and then runs the callback. I choose snackAction, because a failure message that stays on screen while the retry succeeds would be misleading, and the messenger shows bars one at a time, so the retry's result would wait behind it.

One visible consequence is the display time. A plain bar has kSnackBarDurationMs, 3000 ms, and a bar with its own action has kSnackBarWithActionDurationMs, 5000 ms. That suits a message the user may want to act on. Otherwise I expect showAppSnackBar with AppSnackBarType::error to look like showAppError, which is probably a thin wrapper over it, but this is worth a quick check in the kit.

The real difficulty is a stale button. toggleWithReadBack releases the busy hold before it shows the message, so the switch is usable while the message is up. Say turning statistics off fails, and the user then moves the switch to off and back to on by hand. A button that blindly sends false would undo that last choice. Messages also queue, so a button may reach the screen well after the failure it belongs to.

I considered checking privacySwitchBusyProvider when the button is pressed. That catches a change still in flight, but not one that has already finished, and finished changes are the harmful case. It also has nothing for the reset, since PrivacySwitchBusy holds only cloud and stats. Comparing the wanted value with the settings view has a similar hole: after off and back on, the view shows on, and a retry of off still looks useful.

So I number the attempts. A small static AttemptCounts holds one counter each for the cloud switch, the statistics switch and the reset, and each operation takes the next number as its first step. The button remembers its own attempt and runs only while the counter still has that number. This covers running and finished changes with one comparison, and it needs nothing declared outside this file. The counters are separate, so a statistics change does not disable a cloud retry.

The number has to be taken before setBusy and showSwitch, so that an earlier button is dead from the moment a new change begins. In resetAnonymousId it is taken before the try block, because the handler needs it and because a missing core handle is also a failure that may be retried. If the handle is still missing on the retry, the user gets the same message with a fresh button.

Resets can overlap, as nothing in resetAnonymousId prevents a second call during the first. If the first fails after the second has started, its number is already out of date when the message is built. A button that can do nothing should not be offered, so showErrorWithRetry makes the same comparison up front and then shows the error without an action. When the number becomes stale later, pressing the button just closes the bar.

There is also a case where a retry has no purpose. The save can throw and the read-back can still report the wanted value, for instance if the reply was lost after the core stored it. Then actual equals value, and sending it again achieves nothing. showSwitchFailure keeps the plain showAppError for that case. The wording is a little odd there, but it is what the user sees today, and I leave the texts alone.

Take statistics going from on to off as the first attempt, with the save throwing and the read-back reporting on. Today value is false, actual is true, and the message ends in 开启状态，请重试 with nothing to press. With the change the text is the same, and the bar has a 重试 button carrying attempt 1. Pressing it calls toggleStatsEnabled with false, which takes number 2. If the user has moved the switch first, the counter is already at 2 and the press sends nothing. If the read-back had reported off, actual would equal value, and the bar would appear without the button, as it does now.

Lifetimes need care, because the callback outlives the coroutine that created it. It holds a QPointer to the page, copies of the plain values, and a pointer to a counter with static storage, so nothing refers to the finished coroutine. The bar sits on the window and may outlast the page, so the callback tests the page pointer too. The retry goes through the public functions, which take their arguments by value, and it is started with platform::detach, as the account page already does for these same calls.

Going through the public functions also means that a retry behaves like any other change: it takes the busy hold, shows the new value at once, reads back on failure and offers its own button if it fails again. I see no reason to give the retry a shorter path, and a limit on the number of tries makes little sense when a person presses the button each time.

Tests should pin the decisions rather than the look. A failed switch change followed by a press should send the same value again, and a failed reset followed by a press should call the installed reset a second time. A press after a newer change to the same switch should send nothing, and neither should a press after the page is destroyed. A read-back that equals the wanted value should give a message without an action. The message texts should match today's exactly, so checks on those should hold, while any check that counts on the error disappearing after 3000 ms would have to allow for the longer time.

@@ -3,7 +3,8 @@
  * toggles run through toggleWithReadBack, which shows the new value, sends it and, on failure,
  * asks the core for the real one. The results reach the page only through the settings view and
  * the busy provider. The reset of the anonymous id takes another way, over the stored core handle
- * and a replaceable call.
+ * and a replaceable call. A failure message has a retry button for as long as the failed attempt is
+ * the latest one of its action and there is still something to change.
  */
 #include "settings/account/privacy_switches.h"
 
@@ -14,6 +15,10 @@
 #include "core/log/logger.h"
 #include "core/usage/usage_events.h"
 #include "kit/app_snack_bar.h"
+#include "platform/async/detach.h"
+
+#include <functional>
+#include <utility>
 
 namespace norvale::settings {
 
@@ -63,12 +68,78 @@
     }
 }
 
+// How many attempts of each action were started. A retry button compares the number of its own
+// attempt with the latest one, so an old message cannot undo a choice made after it.
+struct AttemptCounts {
+    quint64 cloud = 0;
+    quint64 stats = 0;
+    quint64 reset = 0;
+};
+
+AttemptCounts& attemptCounts()
+{
+    static AttemptCounts counts;
+    return counts;
+}
+
+quint64& switchAttempts(bool cloud)
+{
+    return cloud ? attemptCounts().cloud : attemptCounts().stats;
+}
+
+// Shows `message` as an error with a button that starts `retry`. `latest` points to the counter of
+// the failed action and `attempt` is the number of the failed attempt. If a newer attempt has
+// started already, the message comes without the button; if one starts while the message is up,
+// pressing the button only closes the message.
+void showErrorWithRetry(const QPointer<QWidget>& context, const QString& message, const quint64* latest,
+                        quint64 attempt, std::function<QCoro::Task<void>()> retry)
+{
+    kit::SnackBarOptions options;
+    options.type = kit::AppSnackBarType::error;
+    if (*latest == attempt) {
+        // The snack bar's own action, not the inline one: it closes the failure message, so the
+        // result of the retry does not have to wait behind it.
+        options.snackAction = kit::SnackBarAction{
+            QStringLiteral("重试"), [context, latest, attempt, retry = std::move(retry)] {
+                // The message is up on the window and can outlast the page.
+                if (!context || *latest != attempt) {
+                    return;
+                }
+                platform::detach(kTag, retry());
+            }};
+    }
+    kit::showAppSnackBar(context, message, std::move(options));
+}
+
+// The failure message of a switch. The core can report the wanted value although the change threw;
+// then there is nothing left to repeat and the message has no button.
+void showSwitchFailure(const QPointer<QWidget>& context, const SwitchNames& names, bool wanted, bool actual,
+                       quint64 attempt)
+{
+    const QString message = names.failure +
+                            (actual ? QStringLiteral("开启") : QStringLiteral("关闭")) +
+                            QStringLiteral("状态，请重试");
+    if (actual == wanted) {
+        kit::showAppError(context, message);
+        return;
+    }
+    // Through the public functions, so a retry is held, shown and read back like any other change.
+    showErrorWithRetry(context, message, &switchAttempts(names.cloud), attempt,
+                       [context, wanted, cloud = names.cloud] {
+                           return cloud ? toggleCloudFeaturesEnabled(context, wanted)
+                                        : toggleStatsEnabled(context, wanted);
+                       });
+}
+
 // Example: statistics go from on to off and saving throws. The switch shows off at first; if the
-// read-back reports on, it returns to on and the message says on. If the read-back fails too,
+// read-back reports on, it returns to on, and the message says on and offers to send off again. If
+// the read-back fails too,
 // !false gives the same result. The parameters are taken by value because the coroutine goes on
 // after its caller's temporaries are gone.
 QCoro::Task<void> toggleWithReadBack(QPointer<QWidget> context, bool value, SwitchNames names)
 {
+    // Numbered first: from here on the retry button of an earlier failure does nothing.
+    const quint64 attempt = ++switchAttempts(names.cloud);
     // Held from the change to the read-back: the switch cannot be toggled again in between.
     setBusy(names.cloud, true);
     showSwitch(names.cloud, value);
@@ -113,9 +184,7 @@
     showSwitch(names.cloud, actual);
     setBusy(names.cloud, false);
     if (context) {
-        kit::showAppError(context, names.failure +
-                                       (actual ? QStringLiteral("开启") : QStringLiteral("关闭")) +
-                                       QStringLiteral("状态，请重试"));
+        showSwitchFailure(context, names, value, actual, attempt);
     }
 }
 
@@ -143,6 +212,8 @@
 
 QCoro::Task<void> resetAnonymousId(QPointer<QWidget> context)
 {
+    // Outside the try block because the handler passes it on to the retry button.
+    const quint64 attempt = ++attemptCounts().reset;
     try {
         const std::optional<core::QuastelApi> handle = core::coreApiHandle();
         if (!handle) {
@@ -158,7 +229,9 @@
         core::logError(kTag,
                        QStringLiteral("resetAnonId 失败: ") + core::describeError(std::current_exception()));
         if (context) {
-            kit::showAppError(context, QStringLiteral("匿名标识重置失败，请重试"));
+            showErrorWithRetry(context, QStringLiteral("匿名标识重置失败，请重试"),
+                               &attemptCounts().reset, attempt,
+                               [context] { return resetAnonymousId(context); });
         }
         co_return;
     }
